The main model file's mode commands treat the word after them inconsistently. `:EndPause` and `:DebugMode` read any word but YES, ON or TRUE as off, without a warning, and `:DebugMode OFF` does not undo an earlier `:DebugMode`. `:RetainUBCWMBugs`, `:NoisyMode`, `:SilentMode` and `:SuppressWarnings` ignore the word, so `:NoisyMode OFF` turns noise on.

All six should accept ON, YES, TRUE, OFF, NO or FALSE in any case, and mean on without a word. Any other word should give a warning and leave the mode unchanged. `:NoisyMode` should end silent mode. `:DebugMode OFF` should keep requested outputs, and `:QuietMode` stays as it is.

Six commands set a run-wide mode, and they follow two different rules for the word after the command name. `:EndPause` and `:DebugMode` go through `SwitchIsOn`, which looks at `s[1]`. `:RetainUBCWMBugs`, `:NoisyMode`, `:SilentMode` and `:SuppressWarnings` have lambdas that leave the words parameter unnamed, so they cannot react to it at all. A user who has seen `:EndPause NO` work will reasonably write `:NoisyMode NO`, and the present handler sets `noisy_mode` to true for that line.

`SwitchIsOn` has a weakness of its own. It returns a plain bool, so a word that says off and a word that says nothing intelligible give the same answer. `:EndPause OFF` and `:EndPause ture` both produce false, and the second is a typing mistake that the user never hears about. The function therefore needs three outcomes: on, off, and not understood.

`DebugMode` adds another problem, because it returns at once when the switch is not on. If an earlier line has turned debug mode on, a later `:DebugMode OFF` leaves `debug_mode` true. The early return also skips `st.Echo`, whose job in noisy mode is to complete the console line that the frame has opened. So in a noisy run, `:DebugMode OFF` probably leaves an unfinished line on the console.

The last problem is between the console modes. `:SilentMode` clears `noisy_mode` and sets `silent_mode`, while `:NoisyMode` only sets `noisy_mode`. With `:SilentMode` followed by `:NoisyMode`, both flags end up true, although the silent handler clearly treats the two as exclusive. Which flag then wins depends on the code that tests them, and that is not something an input file should leave open. In the opposite order, the present lines already give the right result.

For the words I want a table and not another chain of comparisons. `KeywordTable` is a template over the value type, so `KeywordTable<bool>` works as it stands. `Find` leaves its output alone on a miss, `Name` gives the first keyword of a value, and `List` gives the valid words for a message. The table compares case-sensitively, so `ReadSwitch` passes the word through `StringToUppercase` first, as `SwitchIsOn` does today. ON and OFF head their groups, so that `Name` yields those two in messages.

For the commands, I could keep six handlers and have each call `ReadSwitch`. Every one of them would then repeat the same warning, the same echo choice and the same early return, and that repetition is how the present differences could arise. A builder that returns a `CommandRow` fits better, and `FileNameCommand` already has that form for the file names. `SwitchCommand` takes the command name, the two echo labels, the flag, and an optional effect that applies when the mode goes on.

The flag needs some thought because five of the modes are members of `optStruct`, while `g_suppress_warnings` is a global. A parameter of type `bool optStruct::*` would exclude the global and force a special case. `std::function<bool &(optStruct &)>` covers both, since a pointer to a data member is callable on an object and yields a reference to that member. The option modes can pass `&optStruct::end_pause` and the like, and the warnings command passes a small lambda that returns the global. This calls for `<functional>`, and I include the keyword table's header directly because the file now uses the template by name.

A word that is not in the table should leave the mode as it is and give a warning. That differs from today in two ways: `:EndPause` no longer falls to off, and the four commands that ignore words no longer go on. Recording an input error would be stricter, but a misspelt mode word does not make the results wrong in the way a misspelt number does. The warning names the word, the command, the valid words and the state that stays, so the user can correct the line without looking anything up.

The order of echo and change matters for the console modes. The row's `echo` field holds a single label, which cannot fit both directions, so these rows pass null there and the handler calls `st.Echo` itself. It has to do so before the flag changes. `:NoisyMode OFF` must complete its line while the run is still noisy, and `:NoisyMode` in a quiet run must not complete a line that was never opened. The labels for on keep their present texts, including the empty one for `:SilentMode`. I expect `st.Echo` to print what the frame prints for a row's label, but this should be checked once in a noisy run.

`:DebugMode` on also sets `write_mass_balance`, `write_energy_storage`, `write_forcing_functions` and `write_parameters`. Switching it off could clear all four, but those flags probably have commands of their own, and a bool does not record who set it. Clearing them could silently drop an output file that the user asked for. I therefore let off clear `debug_mode` alone, and the comment on the function that requests the outputs says so. An unwanted extra file is a smaller fault than a missing one.

`:QuietMode` stays a plain command. It names the state in which both the noisy and the silent flag are false, so it has no flag of its own, and `:QuietMode OFF` would not say which of the other two is meant. With the new rows, `:NoisyMode OFF` and `:SilentMode OFF` each clear only their own flag. `:SilentMode` followed by `:SilentMode OFF` thus ends in the quiet state, because the first line has already cleared `noisy_mode`.

Take a file with `:SilentMode` and then `:NoisyMode`. The present lines end with `noisy_mode` true and `silent_mode` true, and the new ones end with true and false. For `:NoisyMode off` in a run that is already noisy, the present handler keeps `noisy_mode` true. The new one finds OFF, echoes "Noisy Mode OFF" and sets the flag to false.

Now take `:EndPause ON` followed by `:EndPause ture`. Today the second line sets `end_pause` to false without a word. Under the new handler `Find` fails on TURE, `end_pause` stays true, and the warning reads: ParseMainInputFile: unrecognized word "ture" after :EndPause (valid: ON, YES, TRUE, OFF, NO, FALSE); the mode stays ON. The message quotes the word as the user typed it, which makes it easy to find in the file. If warnings are already suppressed, this message is probably suppressed with the rest, which is what that mode asks for.

Tests should run each of the six commands without a word, with a mixed-case on word and with an off word, starting from both states of the flag. They should check that an unknown word changes no flag and records one warning, with warnings not suppressed. Both orders of `:NoisyMode` and `:SilentMode` deserve a case, as does `:DebugMode` followed by `:DebugMode NO`, where `debug_mode` is false and the four output flags are still true. Since `g_suppress_warnings` is a global, a test that sets it has to restore it, or it will affect the tests that follow.

@@ -1,12 +1,15 @@
 // Simulation control: period, time step, numerical method, console modes,
 // the pause at the end, the other input files and the output directory.
+// A mode command but :QuietMode takes a word that switches it on or off.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/ErrorExit.h"
 #include "foundation/Globals.h"
+#include "foundation/KeywordTable.h"
 #include "foundation/Options.h"
 #include "foundation/TextConversions.h"
 #include "input/MainFileCommands.h"
@@ -14,12 +17,26 @@
 
 namespace {
 
-// The switch of :EndPause and :DebugMode: on without a word, or for a word
-// that reads YES, ON or TRUE in any case.
-bool SwitchIsOn(const Words &s, int Len) {
-  if (Len < 2) { return true; }
-  const std::string w = StringToUppercase(s[1]);
-  return w == "YES" || w == "ON" || w == "TRUE";
+// The words that switch a mode, looked up in upper case. The first word of
+// each state names it in messages.
+constexpr KeywordRow<bool> SWITCH_ROWS[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+};
+constexpr KeywordTable<bool> SWITCH_KEYWORDS(SWITCH_ROWS);
+
+// The switch of a mode command: on without a word. False, leaving on as it
+// was, for a word that is not in the table.
+bool ReadSwitch(const Words &s, int Len, bool &on) {
+  if (Len < 2) {
+    on = true;
+    return true;
+  }
+  return SWITCH_KEYWORDS.Find(StringToUppercase(s[1]), on);
 }
 
 std::string JoinWords(const Words &s, int first, int Len) {
@@ -88,19 +105,41 @@
   st.Options.sol_method = method;
 }
 
-void EndPause(const Words &s, int Len, MainFileState &st) {
-  st.Options.end_pause = SwitchIsOn(s, Len);
-  st.Echo(st.Options.end_pause ? "End of Simulation Pause ON" : "End of Simulation Pause OFF");
+// The flag of a mode: a member of the options, or a function that finds it.
+using ModeFlag = std::function<bool &(optStruct &)>;
+// What switching a mode on changes besides its flag.
+using ModeEffect = std::function<void(optStruct &)>;
+
+// A command that switches one mode on or off; of several, the last counts.
+CommandRow SwitchCommand(const std::string &command, const std::string &on_label, const std::string &off_label,
+                         const ModeFlag &flag_of, const ModeEffect &when_on = nullptr) {
+  return {{command}, 1, ModelNeed::NONE, nullptr,
+          [command, on_label, off_label, flag_of, when_on](const Words &s, int Len, MainFileState &st) {
+            bool &flag = flag_of(st.Options);
+            bool on = flag;
+            if (!ReadSwitch(s, Len, on)) {
+              // A misspelt word would otherwise change the mode unseen.
+              const std::string stays = std::string(" stays ") + SWITCH_KEYWORDS.Name(flag);
+              st.Echo(command + stays);
+              WriteWarning("ParseMainInputFile: unrecognized word \"" + s[1] + "\" after " + command +
+                               " (valid: " + SWITCH_KEYWORDS.List() + "); the mode" + stays,
+                           st.Options.noisy_mode);
+              return;
+            }
+            // The echo comes before the change of mode, which may be the noisy one.
+            st.Echo(on ? on_label : off_label);
+            flag = on;
+            if (on && when_on) { when_on(st.Options); }
+          }};
 }
 
-void DebugMode(const Words &s, int Len, MainFileState &st) {
-  if (!SwitchIsOn(s, Len)) { return; }
-  st.Echo("Debug Mode ON");
-  st.Options.debug_mode = true;
-  st.Options.write_mass_balance = true;
-  st.Options.write_energy_storage = true;
-  st.Options.write_forcing_functions = true;
-  st.Options.write_parameters = true;
+// The outputs that debug mode asks for. They stay requested when the mode is
+// switched off: the file may have asked for them by themselves.
+void RequestDebugOutput(optStruct &options) {
+  options.write_mass_balance = true;
+  options.write_energy_storage = true;
+  options.write_forcing_functions = true;
+  options.write_parameters = true;
 }
 
 // The echo shows word 1, so it comes after the count.
@@ -133,23 +172,24 @@
   rows.push_back({{":Duration"}, 2, M::NONE, "Simulation duration", Duration});
   rows.push_back({{":TimeStep"}, 2, M::NONE, "Simulation Time Step", TimeStep});
   rows.push_back({{":NumericalMethod", ":Method"}, 2, M::NONE, "Numerical Simulation Method", NumericalMethod});
-  rows.push_back({{":EndPause"}, 1, M::NONE, nullptr, EndPause});
-  rows.push_back({{":RetainUBCWMBugs"}, 1, M::NONE, ":RetainUBCWMBugs",
-                  [](const Words &, int, MainFileState &st) { st.Options.retain_UBCWM_bugs = true; }});
-  rows.push_back({{":DebugMode"}, 1, M::NONE, nullptr, DebugMode});
-  // The echo comes before the change of mode.
-  rows.push_back({{":NoisyMode"}, 1, M::NONE, "Noisy Mode!!!!",
-                  [](const Words &, int, MainFileState &st) { st.Options.noisy_mode = true; }});
-  rows.push_back({{":SilentMode"}, 1, M::NONE, "", [](const Words &, int, MainFileState &st) {
-                    st.Options.noisy_mode = false;
-                    st.Options.silent_mode = true;
-                  }});
+  rows.push_back(SwitchCommand(":EndPause", "End of Simulation Pause ON", "End of Simulation Pause OFF",
+                               &optStruct::end_pause));
+  rows.push_back(SwitchCommand(":RetainUBCWMBugs", ":RetainUBCWMBugs", ":RetainUBCWMBugs OFF",
+                               &optStruct::retain_UBCWM_bugs));
+  rows.push_back(SwitchCommand(":DebugMode", "Debug Mode ON", "Debug Mode OFF", &optStruct::debug_mode,
+                               RequestDebugOutput));
+  // Noisy and silent exclude each other; with both off the run is quiet.
+  rows.push_back(SwitchCommand(":NoisyMode", "Noisy Mode!!!!", "Noisy Mode OFF", &optStruct::noisy_mode,
+                               [](optStruct &options) { options.silent_mode = false; }));
+  rows.push_back(SwitchCommand(":SilentMode", "", "Silent Mode OFF", &optStruct::silent_mode,
+                               [](optStruct &options) { options.noisy_mode = false; }));
   rows.push_back({{":QuietMode"}, 1, M::NONE, "", [](const Words &, int, MainFileState &st) {
                     st.Options.noisy_mode = false;
                     st.Options.silent_mode = false;
                   }});
-  rows.push_back({{":SuppressWarnings"}, 1, M::NONE, "Suppressing Warnings",
-                  [](const Words &, int, MainFileState &) { g_suppress_warnings = true; }});
+  // This flag is a global, not one of the options.
+  rows.push_back(SwitchCommand(":SuppressWarnings", "Suppressing Warnings", "Suppressing Warnings OFF",
+                               [](optStruct &) -> bool & { return g_suppress_warnings; }));
   rows.push_back(FileNameCommand(":jdh_Filename", "jdh filename: ", &optStruct::jdh_filename));
   rows.push_back(FileNameCommand(":jdp_Filename", "jdp filename: ", &optStruct::jdp_filename));
   rows.push_back(FileNameCommand(":jdt_Filename", "jdt filename: ", &optStruct::jdt_filename));
